The listing server handles requests that send data badly. It starts answering as soon as the request's head has arrived, so the body can still be on its way, and the recorded request time is then too early. It also ignores the method, so a POST to the listing path gets a listing back.

A request with a Content-Length should be received whole before it is timed and answered, also when the client waits for permission to send its body. Methods other than GET should get the small ok answer. GET requests must keep their present answers.

The server is meant to stand in for the service while a benchmark runs, and its description promises two things that the code only half keeps. It promises a listing for GET on /mobile/dokumente and a small ok answer for every other request, and it promises that requestTimes tells when each request had arrived whole. Both hold for a GET without a body, but they can fail for a request that sends data.

The read loop in serve ends as soon as the blank line after the head is in the buffer. Whatever follows that line is not considered at all. The code then pushes monotonicNs() into m_requestTimes, takes the target from between the first two spaces, and passes only that target to answerFor. Neither the length of the body nor the method influences what happens.

Take a POST to /mobile/dokumente with a head of 120 bytes and a Content-Length of 10000. If the first read fills its 4096 bytes, it brings the head and 3976 bytes of body. The present loop stops there with 6024 bytes outstanding, stamps the request as arrived, and asks answerFor for "/mobile/dokumente". The path matches, so the client gets a listing page in reply to an upload.

The early answer is more than a timing flaw. The answers carry "Connection: close", so the connection is probably closed soon after the answer is written. When a TCP socket is closed with unread data in it, the system typically resets the connection, and the client can then lose an answer that was already on its way. Whether that happens depends on how the bytes are split over the reads, which is a poor property for a benchmark server.

So I want serve to find out how much body the head declares, subtract what came along with the head, and read the rest before it takes the time stamp. In the example, bodyLength gives 10000, head.size() minus headLength is 3976, and missing is 6024. skipBytes reads exactly those bytes, and the stamp is taken after that. The answer is then the small one, whose body is the 21 bytes of {"ok":true,"data":{}}.

Nothing in the server needs the content of the body, so I read it into a local buffer and drop it. Appending it to head would be simpler to write, but the loop searches head from the start after each read, and a large upload would be kept in memory for no use. Limiting each read to the bytes that are still missing also keeps the count from passing the declared length.

The length comes from a header field, so I need a small lookup. Field names are case-insensitive in HTTP, and some clients write them in lower case, so fieldValue compares without regard to case. It skips the request line, because a target can hold a colon too. QByteArray already offers split, compare and trimmed, and trimmed also takes off the carriage return that stays after splitting at the line feed.

A missing or unreadable Content-Length has to mean no body, as it effectively does today. QByteArray::toLongLong gives 0 in both cases, and bodyLength raises a negative number to 0. If more bytes came than were declared, missing is negative and the body branch is not entered. A body sent in chunks has no Content-Length and is therefore still treated as having none. I leave that form out, because the benchmarks' client probably declares its lengths, though that has to be checked if another client is ever used.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets the final answer straight away, but once the server waits for the body, both sides would stand still, at least until the client loses patience. So when body bytes are missing and that field is present, I send the interim 100 Continue answer first. If the body is already there, the interim answer is pointless and is not sent.

That gives a second place that writes to the socket. The present loop, which offers the rest again after a partial write, is just what both places need, so I move it into writeAll as it stands. It still gives up quietly when write fails, and the answer time is still taken right after it, so a client that leaves early is recorded as before.

For the method I decide in serve and not in answerFor. answerFor takes only the target, and m_answers is keyed by the target alone, so a POST answer stored there could later be given to a GET for the same target. Comparing the start of head with "GET " and using smallAnswer() for everything else keeps these requests out of the stored answers altogether. answerFor uses the same helper for other paths, so that the text of the small answer exists once. The comment at the top of the file has to say that only a GET has its answer kept.

For a plain GET the path stays as it is. With "GET /mobile/dokumente?folder_id=7&limit=200" and no body, bodyLength is 0, no bytes follow the head, missing is 0, and answerFor gets the same target as now. I take arrived right after the head loop, before the fields are looked up, so the lookup does not shift the request time. It is also taken before the lock, so waiting for another thread that holds the mutex no longer counts towards it.

A client can also vanish in the middle of its body. Then skipBytes returns false, and serve closes the connection and returns, as it already does for a broken head. No request time is stored in that case and no answer time either. This matters because bench_documents.cpp fetches both vectors and takes the number of answers so far as its index into the later answer times. A request time without its answer time could shift such a pairing.

A test should open a plain socket and send a POST head to /mobile/dokumente with a Content-Length of 10000, then pause before it sends the body. During the pause requestTimes must not grow, and after the last byte the answer must be the small one. The same request with the Expect field must first get the 100 line. A body dropped halfway must leave both time vectors at their old size. Finally, a GET for the listing after such a POST must still get the folder's page, which shows that the two do not mix.

@@ -1,7 +1,9 @@
 /*
  * Serves prepared listings over HTTP from one thread that takes connections one after the other.
- * The first request for a target builds its answer and keeps it for the next ones, until
- * setListing drops them all. The mutex guards listings, answers and time stamps; the atomic flags
+ * A request is read whole, with the body that its Content-Length declares, before it is answered.
+ * The first GET for a target builds its answer and keeps it for the next ones, until setListing
+ * drops them all; any other method gets the small answer, whatever its target.
+ * The mutex guards listings, answers and time stamps; the atomic flags
  * carry quitting and refusing to the thread and report back whether the port is closed.
  */
 #include "listing_server.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using aktenhort::Json;
@@ -51,6 +54,63 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body.toStdString();
+}
+
+// The answer to every request that does not ask for a listing.
+std::string smallAnswer()
+{
+    return httpAnswer(R"({"ok":true,"data":{}})");
+}
+
+// The value of the field called name in a request's head; empty if the head lacks it.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // HTTP lets clients write field names in any case. trimmed also takes off the carriage
+        // return that split leaves at the end of the line.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that a request's head declares.
+qint64 bodyLength(const QByteArray &head)
+{
+    // toLongLong gives 0 for a missing or unreadable length, which means no body.
+    return std::max<qint64>(0, fieldValue(head, "Content-Length").toLongLong());
+}
+
+// Reads and drops the next left bytes. False if the client is gone before all of them came.
+bool skipBytes(int fd, qint64 left)
+{
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(left, sizeof buffer)));
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Gives up without a word if the client is gone.
+void writeAll(int fd, const std::string &text)
+{
+    const char *data = text.data();
+    size_t left = text.size();
+    // write may take just a part, so the rest is offered again.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n <= 0)
+            break;
+        data += n;
+        left -= size_t(n);
+    }
 }
 
 } // namespace
@@ -142,7 +202,7 @@
         return made->second;
     const QUrl url(QString::fromStdString("http://host" + target));
     if (url.path() != QLatin1String("/mobile/dokumente"))
-        return m_answers[target] = httpAnswer(R"({"ok":true,"data":{}})");
+        return m_answers[target] = smallAnswer();
     const QUrlQuery query(url);
     // A missing folder_id reads as an empty string, which is the root's key.
     const auto listing =
@@ -181,26 +241,37 @@
         }
         head.append(buffer, size_t(n));
     }
+    // Taken before the fields are looked up, so that work does not count for a request without a
+    // body.
+    long long arrived = monotonicNs();
+    const size_t headLength = head.find("\r\n\r\n") + 4;
+    const QByteArray fields(head.data(), qsizetype(headLength));
+    // The last read may have brought the body, or its beginning, along with the head.
+    const qint64 missing = bodyLength(fields) - qint64(head.size() - headLength);
+    if (missing > 0) {
+        // A client that sends this field holds its body back until it is told to go on.
+        if (fieldValue(fields, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (!skipBytes(fd, missing)) {
+            ::close(fd);
+            return;
+        }
+        arrived = monotonicNs();
+    }
     {
         // This lock must end before answerFor, which takes the same non-recursive mutex.
         std::lock_guard lock(m_mutex);
-        m_requestTimes.push_back(monotonicNs());
+        m_requestTimes.push_back(arrived);
     }
     // The target stands between the first two spaces: in "GET /a HTTP/1.1" it begins at 4 and is 2
     // long.
     const size_t targetBegin = head.find(' ') + 1;
+    // Answers are kept by target alone, so other methods must not reach answerFor.
     const std::string answer =
-        answerFor(head.substr(targetBegin, head.find(' ', targetBegin) - targetBegin));
-    const char *data = answer.data();
-    size_t left = answer.size();
-    // write may take just a part, so the rest is offered again.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n <= 0)
-            break;
-        data += n;
-        left -= size_t(n);
-    }
+        head.compare(0, targetBegin, "GET ") == 0
+            ? answerFor(head.substr(targetBegin, head.find(' ', targetBegin) - targetBegin))
+            : smallAnswer();
+    writeAll(fd, answer);
     // Taken before the lock, so waiting for a reader of the times does not count.
     const long long written = monotonicNs();
     {
